The test of the sparse double-fisheye sphere tries a single record, with two equal circles that share the same centre coordinates. Records whose circles are shifted or differ in radius go untested. Its surface check covers only the sparse triangles, not the full mesh they stand for, and would accept several separate closed pieces. Its count of measured points could also come from one lens alone. Extend the coverage to such records, hold both meshes to being one closed sphere, and require measured points under each lens. Also confirm that the other layouts offer no sparse triangles.

The present test fills one DoubleFisheyeCameraPara: a field of view of 200, lens model 4, both centres at (480, 480), both radii 475 and a ratio of 1. It runs this record at widths 1920 and 3840. The two lenses therefore get the same circle, and an error that depends on the circles being different has no chance to show. A second lens measured with the first lens's circle, for instance, would give the same grid here.

That matters because the sparse mesh is chosen from the lens coordinates. The header of the mesh detail code says that a point may be left out when it lies within a small distance, in picture pixels, of where the remaining triangles put it. A record with shifted or unequal circles gives that decision different numbers for each lens. The promise is the same for such a record, so the test should ask for it there too.

I add two records beside the centred one. The first moves the centres to (486, 474) and (475, 485) and gives both circles a radius of 470. The second keeps both centres at (480, 480) and uses radii 475 and 465. I leave the field of view, lens model and ratio alone, because a different lens model selects a different curve and probably a different parallax rule. Whether the three-quarters limit on the index count suits those is a separate question.

I expect the existing limits to hold for these records. Moving a circle only translates its picture coordinates, so the error of a straight line between points should not change. A smaller radius shrinks that error. The limits therefore stay the same for all three records, and I do not introduce a weaker limit per record.

The second weakness is in the surface check. It collects directed edges in a map and counts as open any edge that is repeated, has no reverse or has a repeated reverse. This proves that the triangles have no crack and one winding. It does not prove that they form one surface, although the comment above the test says they do.

A small example shows the gap. Suppose the sparse set also contained a stray tetrahedron of four triangles on four points that are otherwise left out. Each of its six edges runs once in each direction, so the present loop still ends with open equal to 0. Twelve extra indices would hardly disturb the limit of 72900 either.

Counting points minus edges plus triangles closes this gap. For one closed sphere the result is 2. The tetrahedron adds 4 points, 6 edges and 4 triangles, which raises the result to 4, and the new expectation fails. Tracing connected components would also find the stray piece, but it needs more code and would not notice a surface with a handle.

The full mesh gives a good check of the arithmetic. Its 97200 indices are 32400 triangles, and 360 of those have two corners at a pole, which leaves 32040. The points are 89 rings of 180 plus two poles, so 16022. Each triangle has three edges and each edge belongs to two triangles, which makes 48060 edges. The sum 16022 - 48060 + 32040 is 2.

The counting has to treat vertices at the same place as one point. The present lambda where already does this: a ring's repeated last column becomes its first, and each pole becomes one vertex. I keep that rule in SpherePoint. Triangles with two corners at one pole are still skipped before their points, edges or the triangle itself are counted. The edge total is half the directed edges, which is exact when every edge is paired, and the unpaired count is expected to be 0 alongside it.

Because the rule now sits in MeasureSurface, it can take any index list over the sphere. I apply it to the full mesh first. At present the test checks only that mesh's index count, so 97200 indices naming the wrong corners would pass. The header describes the sparse triangles as the same surface with fewer triangles, so both lists should meet the same two expectations.

The third weakness is the single counter checked. It must exceed 1000, but it does not say where the points lie. If 5000 points were measured under the first lens and none under the second, the present expectation would pass while half of the sphere had no measured error. With a counter per lens, the second one is 0 and fails. The sum must still exceed 1000, so the old requirement is kept. The split at ring 45 is the one uvOf already uses to choose between the two coordinate sets.

The array used was filled inside the edge loop, which now lives in the helper. I fill it directly from SparseIndices instead, before the points left out are measured. It marks the same vertices as before, because the old loop set the flag before it skipped the pole triangles.

For the structure, I turn the present test body into CheckSparseSphere, which takes a record, and keep the test under its present name as the list of records. The width loop stays at its indentation and the measuring code can stay where it is. A parameterised test would give each record its own test name, but it would also change the names under which the checks run. SCOPED_TRACE is enough to tell which record failed, and the width is still in the messages.

The layout test gets one expectation each for the equirectangular sphere, the half sphere and the layer: SparseIndices is empty. The header states that only the double-fisheye sphere has this second list. A renderer probably uses its emptiness to decide which triangles to draw, so a stray list in another layout would draw the wrong surface while the existing index counts still matched.

@@ -1,17 +1,19 @@
 /*
  * Tests the shape models' view stepping and mesh building. Update keeps yaw, pitch and velocities
  * in range; ResetView, resetPending and SetFov restore or clamp each shape's view. GenerateMesh
- * gives each layout its index count and its UV grids. A real double-fisheye record must also yield
- * a sparse index set that still forms one closed surface and stays within kBallMeshTolerancePx of
- * the full mesh.
+ * gives each layout its index count and its UV grids. Double-fisheye records, with centred, shifted
+ * and unequal circles, must also yield a sparse index set that forms one closed sphere, as the full
+ * mesh does, and stays within kBallMeshTolerancePx of the full mesh under both lenses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
-
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -116,6 +118,7 @@
   // UV grid running from (0,0) to (1,1).
   equirect.GenerateMesh(nullptr, 0, 3840, 1920, nullptr);
   EXPECT_EQ(equirect.IndexCount(), 98280);
+  EXPECT_TRUE(equirect.SparseIndices().empty()) << "only the double-fisheye sphere has a sparse mesh";
   EXPECT_FLOAT_EQ(equirect.Uv()[0], 0);
   EXPECT_FLOAT_EQ(equirect.Uv()[1], 0);
   EXPECT_FLOAT_EQ(equirect.Uv()[181 * 92 * 2 - 2], 1);
@@ -136,12 +139,14 @@
   half.GenerateMesh(a.data(), kTextureGridFloats, 1000, 500, nullptr);
   // 180 × 48 quads × 6 = 51840.
   EXPECT_EQ(half.IndexCount(), 51840);
+  EXPECT_TRUE(half.SparseIndices().empty());
   EXPECT_FLOAT_EQ(half.Positions()[1], 1) << "the half sphere's axis is +y";
 
   CLayerModel layer;
   layer.GenerateMesh(a.data(), kTextureGridFloats, 1000, 500, nullptr);
   // 90 × 79 quads × 6 = 42660, over rows 91 points wide.
   EXPECT_EQ(layer.IndexCount(), 42660);
+  EXPECT_TRUE(layer.SparseIndices().empty());
   EXPECT_EQ(layer.View().fov, 80);
   // Row 0 shows ring 9 from point 0, row 40 ring 9 from point 90.
   EXPECT_FLOAT_EQ(layer.Uv()[0], a[9 * 181 * 2] / 1000);
@@ -173,21 +178,60 @@
   }
 }
 
-}  // namespace
-// The double-fisheye sphere of a real lens record has a second, sparse mesh that
-// leaves out the points its lenses do not need, and what is left is still one closed
-// surface: every edge joins exactly
-// two triangles running it in opposite directions (no crack, no corner on another
-// triangle's edge, one winding), and every point left out lies within the tolerance
-// of where its triangle puts it.
-TEST(ShapeModels, DoubleFisheyeSphereKeepsOnlyTheDetailTheLensesNeed) {
-  DoubleFisheyeCameraPara record{};
-  record.fFov = 200.0f;
-  record.lLensModel = 4;
-  record.stPoint1 = record.stPoint2 = {480.0f, 480.0f};
-  record.fRadius1 = record.fRadius2 = 475.0f;
-  record.fRatio = 1.0f;
-  constexpr int kStride = 181;
+// Points generated per ring of the double-fisheye sphere; the last repeats the first.
+constexpr int kStride = 181;
+
+// Maps each vertex to its point on the sphere, so that duplicated corners compare equal: a
+// ring's repeated last point is its first, and each pole is one point.
+int SpherePoint(int vertex) {
+  const int ring = vertex / kStride, column = vertex % kStride;
+  if (ring == 0) return 0;
+  if (ring == 90) return 90 * kStride;
+  return ring * kStride + column % 180;
+}
+
+// What a list of triangles over the double-fisheye sphere forms.
+struct SurfaceCounts {
+  // Edges that do not join exactly two triangles running them in opposite directions.
+  int unpairedEdges;
+  // Points - edges + triangles: 2 for one closed sphere, more when there are separate closed
+  // pieces beside it. Meaningful when no edge is unpaired.
+  int euler;
+};
+
+SurfaceCounts MeasureSurface(const std::uint16_t* indices, int count) {
+  std::map<std::pair<int, int>, int> edges;
+  std::set<int> points;
+  int triangles = 0;
+  for (int t = 0; t < count; t += 3) {
+    int c[3];
+    for (int k = 0; k < 3; ++k) c[k] = SpherePoint(indices[t + k]);
+    // A triangle with two corners at one pole has no proper edge there, so it is left out of the
+    // counts.
+    if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+    ++triangles;
+    points.insert(c, c + 3);
+    // Directed edges are counted; a closed surface with one winding has each edge once and its
+    // reverse once.
+    for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
+  }
+  int unpaired = 0;
+  for (const auto& [edge, uses] : edges) {
+    const auto other = edges.find({edge.second, edge.first});
+    // An edge fails if it is repeated, has no reverse, or has a repeated reverse.
+    if (uses != 1 || other == edges.end() || other->second != 1) ++unpaired;
+  }
+  const int wholeEdges = static_cast<int>(edges.size() / 2);
+  return {unpaired, static_cast<int>(points.size()) - wholeEdges + triangles};
+}
+
+// The double-fisheye sphere of a lens record has a second, sparse mesh that leaves out
+// the points its lenses do not need. What is left is still one closed sphere, as the
+// full mesh is: every edge joins exactly two triangles running it in opposite
+// directions (no crack, no corner on another triangle's edge, one winding), and there
+// is no separate piece. Every point left out lies within the tolerance of where its
+// triangle puts it, and both lenses have such points.
+void CheckSparseSphere(const DoubleFisheyeCameraPara& record) {
   for (int width : {1920, 3840}) {
     const int height = width / 2;
     std::vector<float> front(kTextureGridFloats), back(kTextureGridFloats);
@@ -196,47 +240,26 @@
     CBallModel ball;
     ball.GenerateMesh(front.data(), kTextureGridFloats, width, height, back.data());
     EXPECT_EQ(ball.IndexCount(), 97200) << "the full mesh stays, for views that show the outline";
+    // The sparse mesh stands for the full one, so both are held to the same surface.
+    const SurfaceCounts full = MeasureSurface(ball.Indices(), ball.IndexCount());
+    EXPECT_EQ(full.unpairedEdges, 0) << width;
+    EXPECT_EQ(full.euler, 2) << width;
     const int sparseCount = static_cast<int>(ball.SparseIndices().size());
     ASSERT_EQ(sparseCount % 3, 0);
     // The sparse set must drop at least a quarter of the full mesh's indices.
     EXPECT_LT(sparseCount, 97200 * 3 / 4) << width;
     std::printf("%dx%d: %d triangles of the full 32400\n", width, height, sparseCount / 3);
 
-    // Corners by position on the sphere: a ring's repeated last point is its first,
-    // and each pole is one point.
-    auto where = [](int v) {
-      // Maps each index to its point on the sphere, so that duplicated corners compare equal.
-      const int ring = v / kStride, column = v % kStride;
-      if (ring == 0) return 0;
-      if (ring == 90) return 90 * kStride;
-      return ring * kStride + column % 180;
-    };
-    std::map<std::pair<int, int>, int> edges;
+    const SurfaceCounts sparse = MeasureSurface(ball.SparseIndices().data(), sparseCount);
+    EXPECT_EQ(sparse.unpairedEdges, 0) << width;
+    EXPECT_EQ(sparse.euler, 2) << width;
+
     std::vector<bool> used(91 * kStride, false);
-    for (int t = 0; t < sparseCount; t += 3) {
-      int c[3];
-      for (int k = 0; k < 3; ++k) {
-        used[ball.SparseIndices()[static_cast<size_t>(t + k)]] = true;
-        c[k] = where(ball.SparseIndices()[static_cast<size_t>(t + k)]);
-      }
-      // A triangle with two corners at one pole has no proper edge there, so it is left out of the
-      // count.
-      if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // at a pole
-      // Directed edges are counted; a closed surface with one winding has each edge once and its
-      // reverse once.
-      for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
-    }
-    int open = 0;
-    for (const auto& [edge, count] : edges) {
-      const auto other = edges.find({edge.second, edge.first});
-      // An edge fails if it is repeated, has no reverse, or has a repeated reverse.
-      if (count != 1 || other == edges.end() || other->second != 1) ++open;
-    }
-    EXPECT_EQ(open, 0) << width;
+    for (const std::uint16_t v : ball.SparseIndices()) used[v] = true;
 
     // Each point left out, against the triangle over it (in ring and column steps).
     double worst = 0;
-    int checked = 0;
+    int checked[2] = {0, 0};  // under the first lens, under the second
     // Rings up to 45 take their UV from the first lens, later rings from the second.
     auto uvOf = [&](int v) { return (v / kStride <= 45 ? ball.Uv() : ball.UvB()) + static_cast<size_t>(v) * 2; };
     for (int t = 0; t < sparseCount; t += 3) {
@@ -270,16 +293,43 @@
           const double du = (b0 * uv[0][0] + b1 * uv[1][0] + b2 * uv[2][0] - want[0]) * width;
           const double dv = (b0 * uv[0][1] + b1 * uv[1][1] + b2 * uv[2][1] - want[1]) * height;
           worst = std::max(worst, std::hypot(du, dv));
-          ++checked;
+          ++checked[ring <= 45 ? 0 : 1];
         }
       }
     }
-    // Requires enough points left out that the measured worst error means something.
-    EXPECT_GT(checked, 1000) << width;
+    // Requires enough points left out that the measured worst error means something, and some
+    // under each lens, so that neither half of the sphere goes unmeasured.
+    EXPECT_GT(checked[0] + checked[1], 1000) << width;
+    EXPECT_GT(checked[0], 0) << width;
+    EXPECT_GT(checked[1], 0) << width;
     EXPECT_LE(worst, kBallMeshTolerancePx) << width;
-    std::printf("  points left out, checked %d: at most %.3f px off\n", checked, worst);
-  }
-}
-
+    std::printf("  points left out, checked %d and %d: at most %.3f px off\n", checked[0], checked[1], worst);
+  }
+}
+
+TEST(ShapeModels, DoubleFisheyeSphereKeepsOnlyTheDetailTheLensesNeed) {
+  struct Case {
+    const char* circles;
+    PointF centre1, centre2;
+    float radius1, radius2;
+  };
+  // With shifted or unequal circles the two lenses no longer share their coordinates.
+  for (const Case& c : {Case{"centred", {480, 480}, {480, 480}, 475, 475},
+                        Case{"shifted", {486, 474}, {475, 485}, 470, 470},
+                        Case{"unequal radii", {480, 480}, {480, 480}, 475, 465}}) {
+    SCOPED_TRACE(c.circles);
+    DoubleFisheyeCameraPara record{};
+    record.fFov = 200.0f;
+    record.lLensModel = 4;
+    record.stPoint1 = c.centre1;
+    record.stPoint2 = c.centre2;
+    record.fRadius1 = c.radius1;
+    record.fRadius2 = c.radius2;
+    record.fRatio = 1.0f;
+    CheckSparseSphere(record);
+  }
+}
+
+}  // namespace
 }  // namespace kv
 
